The random-view test for box labels checks where texts are placed, but it never exercises `dropOutside()`, which is documented to leave out what does not lie wholly in a rectangle. If that call kept a label cut by the border, or lost one well inside, this test would still pass. For each of its seeded views, please also check the texts after restricting them to part of the picture: those clearly inside stay where they were, those clearly reaching out are gone, and no new ones appear. The existing placement checks must stay as they are.

The loop over the views places the four edges, compares every text with the box and with the texts before it, and then moves on to the next view. `BoxLabels` also has `dropOutside()`, whose header comment promises that it leaves out what does not lie wholly in a rectangle. The test never calls it, so a wrong sign on one side, or a check of the centre instead of the whole text, would go unnoticed here. The views are already a good supply of texts of different lengths, turned and upright, so the check belongs at the end of each pass.

The rectangle has to separate the texts. The whole picture would be a poor choice, because the constructor's comment says that `picture` is where texts may stand, so probably little or nothing would be dropped. The left half of the picture is better. It probably keeps most labels of the leftmost upright edge, loses those of the rightmost one, and cuts through some texts below the box. That last group matters most, because only a text across the border tells a whole-text check from a centre check.

`texts` is a reference to what `box.texts()` returns, so after the call it shows the reduced list. I therefore copy the vector before calling `dropOutside()`, and then look up each text of the copy among the survivors by its string and its centre. The centre is compared exactly, because leaving texts out gives no reason to move the others. Counting the matches and comparing that count with `texts.size()` also catches a survivor that was moved or invented. The count is reliable because the overlap check above already forbids two texts in one place.

I do not want to fix how a text exactly on the border is treated. `CRect` holds integers, its right and bottom are the first coordinates outside, and the texts have fractional centres, so an implementation may reasonably round. A helper, `liesIn()`, takes a spare distance: with 1 the text must be inside by a pixel, and with -1 it may reach a pixel beyond. A text inside by a pixel must stay, a text that reaches out by more than a pixel must go, and anything between may do either.

Take a picture 600 wide and 400 high, so that the half is 300 wide, and a label of five characters, which measures 35 by 14. Centred at (80, 200) it spans 62.5 to 97.5 across and must stay. Centred at (300, 370) it spans 282.5 to 317.5 and must go, although its centre lies on the border. Centred at (282, 370) it ends at 299.5, inside the one-pixel band, so both outcomes pass. Under the present lines none of these three is ever compared with a rectangle.

A separate test with one fixed view would be shorter to read, but it would need its own edges and measuring function and would cover a single arrangement. Pulling the setup into a shared function would touch far more of the test than this check deserves. Running the check after the existing ones also means that they still see the complete set of texts, and no further random numbers are drawn, so the sequence of views stays the same.

The per-view checks could pass without meaning much if every text stayed or every text went. I therefore total the kept and the dropped texts over all views and require both to be above 0. I keep that bound low on purpose: the exact numbers depend on how the labels are placed, and the totals only have to show that the half really divides the texts.

I limit the check to texts. The header comment on `dropOutside()` does not say explicitly whether tick marks are covered as well, and that would have to be confirmed before a test fixes it. For the lookup I use `std::any_of`, which needs `<algorithm>`, and the opening comment should mention the new check, since it lists what the test verifies.

@@ -3,13 +3,15 @@
  * sizes, heights, obliques and value scales. For each view it builds the four labelled edges from
  * BoxView's edges, places them, and checks every resulting text. No text may cover a face of the
  * box or another text, only the z and z2 titles may be turned, and enough titles and tick labels
- * must appear. Text is measured as 7 pixels per character by 14 high, so a given seed places the
- * same texts each run.
+ * must appear. Then the texts are cut to the left half of the picture, which must keep those that
+ * lie in it, where they were, and lose the others. Text is measured as 7 pixels per character by
+ * 14 high, so a given seed places the same texts each run.
  */
 #include "pavane/axes/box/BoxLabels.h"
 
 #include "pavane/axes/box/BoxView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -75,6 +77,16 @@
     return false;
 }
 
+/// The whole text is in the rectangle, at least `spare` pixels away from each side. With a negative
+/// `spare` it may reach that far beyond.
+bool liesIn(const BoxText& text, const CRect& rect, double spare)
+{
+    return text.centre.x - text.width / 2 >= rect.left + spare &&
+           text.centre.x + text.width / 2 <= rect.right - spare &&
+           text.centre.y - text.height / 2 >= rect.top + spare &&
+           text.centre.y + text.height / 2 <= rect.bottom - spare;
+}
+
 }  // namespace
 
 TEST(BoxLabels, NoTextLiesOnAnotherOrOnTheBoxHoweverItIsSeen)
@@ -82,6 +94,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> share(0, 1);
     int titles = 0, labels = 0;
+    int kept = 0, dropped = 0;
     for (int i = 0; i < 120; ++i) {
         BoxView view;
         // Every tenth view is exact: i = 0, 20, 40 … look straight down (90), and i = 10, 30, 50 …
@@ -126,8 +139,32 @@
                                  texts[a].height + texts[b].height)
                     << texts[b].text;
         }
+
+        // A copy, because texts refers to the list that dropOutside() shortens.
+        const std::vector<BoxText> before = texts;
+        const CRect half(0, 0, picture.right / 2, picture.bottom);
+        box.dropOutside(half);
+        std::size_t found = 0;
+        for (const BoxText& text : before) {
+            SCOPED_TRACE(testing::Message() << text.text << " at azimuth " << view.azimuth()
+                                            << ", elevation " << view.elevation());
+            const bool stays = std::any_of(texts.begin(), texts.end(), [&](const BoxText& other) {
+                return other.text == text.text && other.centre == text.centre;
+            });
+            // A text that ends within a pixel of the border may stay or go.
+            EXPECT_TRUE(stays || !liesIn(text, half, 1));
+            EXPECT_FALSE(stays && !liesIn(text, half, -1));
+            found += stays;
+            kept += stays;
+            dropped += !stays;
+        }
+        // Otherwise a text was moved or is new.
+        EXPECT_EQ(found, texts.size());
     }
     // This means on average more than 3 titles and 12 labels per view.
     EXPECT_GT(titles, 120 * 3);
     EXPECT_GT(labels, 120 * 12);
+    // The half picture has to divide the texts, or the checks after dropOutside() say little.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
 }
